The IPv4 and IPv6 frame parsers turn both addresses into text before they know whether the frame is long enough to hold the ports. A frame that stops short of them is rejected only after that work is done, and the strings are thrown away. The IPv6 text is also costly for accepted frames, because each byte goes through a printf-style call. Please have truncated frames turned away before any address is formatted, and make IPv6 address text cheaper to build. Results must stay exactly as they are, including address spelling, ports, transport offset and which frames are rejected.

Both parsers do their work in an awkward order. `parseIPv4` fills in the protocol number, formats the source and destination addresses, computes `transportOffset`, and only then checks that the frame reaches four bytes past that offset. `parseIPv6` does the same with fixed positions: it accepts 54 bytes, formats both addresses, and then returns `std::nullopt` if there are fewer than 58. In either case a frame without room for the ports pays for two address strings that nobody receives.

The IPv6 case is the expensive one. `ipv6Text` calls `std::snprintf` with `"%02X"` once per byte, so two addresses mean 32 calls, each interpreting the same tiny format string. The result is 47 characters long, as the `reserve(47)` says, which is probably too long for the small-string buffer of the usual standard libraries, so each address probably costs a heap allocation as well. `FilterPacketProvider.cpp` calls `parseFrame`, and I expect that to happen for each packet it handles, so the cost is worth removing for accepted frames as well as rejected ones.

The smallest fix would be to move the second length check up inside each parser. That solves the ordering, but leaves two copies of the same sequence: check for four bytes, store the offset, read one port at the offset and the other two bytes later. The order matters now, and two copies can drift apart again. I prefer one file-local helper, `readTransport`, which takes the frame and the transport position, does the length check, and returns a `PacketInfo` holding the offset and ports. Each parser calls it first and adds the protocol number, the addresses and `isIPv6` only when it succeeds. It belongs in the anonymous namespace because the half-filled `PacketInfo` it returns is of no use to outside callers, and the class declaration can stay as it is.

Take an IPv6 frame of 56 bytes. Today it passes the check against 54, both addresses are formatted through 32 `snprintf` calls, and then 56 is found to be less than 58 and the result is `std::nullopt`. With the new order, `readTransport` is called with position 54, compares 56 with 58 straight away and returns `std::nullopt`, so no string is built. An IPv4 frame of 40 bytes whose `ihl` is 6 behaves alike: its ports would start at 38 and need 42 bytes, so it is still rejected, but now before `ipv4Text` runs.

The separate check against 54 in `parseIPv6` becomes redundant. Any frame shorter than 54 bytes is also shorter than 58, and frames of 54 to 57 bytes are rejected today by the later check. One comparison against 58 therefore rejects the same set of frames, and it also covers the address bytes, the last of which is at position 53. In `parseIPv4` I leave the earlier tests alone, because `ihl` has to be read and validated before the transport position can be computed. Since `ihl` is at least 5 by then, a successful `readTransport` means at least 38 bytes, which is enough for the reads at 23, 26 and 30. The mask `0x0f` limits `ihl` to 15, so the position is at most 74 and adding 4 to it cannot overflow.

For the IPv6 text I replace the format call with a constant table of the sixteen upper-case digits, indexed by the high and then the low four bits of each byte. The byte `0x0A` gives `0A` today through `"%02X"`; with the table, index 0 gives `0` and index 10 gives `A`, so the text is the same and the leading zero is kept. The colon logic and the reserved length do not change. `std::format` would be another option, but it still handles a format string per byte, and its availability depends on the toolchain. A table of sixteen characters is simple enough here.

For accepted frames the fields keep their values. An IPv4 frame with `ihl` 5 and the bytes `0xC0 0x00 0x01 0xBB` from position 34 gives source port 49152, destination port 443 and `transportOffset` 34, both before and after. The only thing that moves is when the fields are filled in, and no caller can observe that.

Two smaller things follow. `<cstdio>` is there for `snprintf`, so the include can go with that call. The comment at the top of the file says that the length is checked before reading; it should also say that the length checks are finished before an address is formatted, because that order is now deliberate.

Tests should pin the boundaries: IPv6 frames of 57 and 58 bytes, and IPv4 frames one byte short of the ports and exactly long enough, with `ihl` 5 and with a larger value. An IPv6 address containing `0x00`, `0x0A` and `0xFF` would guard the digit table. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Reads a raw Ethernet frame at fixed offsets: parseFrame() picks the parser by EtherType, and the
- * parsers check the length before they read, giving nullopt for a frame too short or malformed.
+ * parsers finish the length checks before they format an address, giving nullopt for a frame too short
+ * or malformed.
  * The first four bytes after the IP header are taken as ports whatever the protocol, so callers
  * must look at protocolNumber before relying on them.
  */
 #include "com_tarnwick_macos_agent_filter/filter/PacketParsingHelper.h"
-
-#include <cstdio>
 
 namespace tw {
 
@@ -26,13 +25,24 @@
     std::string s;
     // 16 pairs of digits and 15 colons.
     s.reserve(47);
-    char buf[4];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < 16; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", f[at + i]);
         if (i) s += ':';
-        s += buf;
+        s += kDigits[f[at + i] >> 4];
+        s += kDigits[f[at + i] & 0x0f];
     }
     return s;
+}
+
+// The length check, transport position and ports that both parsers need. They call it before they turn
+// addresses into text, so a frame that ends before the fourth port byte costs no formatting.
+std::optional<PacketInfo> readTransport(std::span<const std::uint8_t> f, std::size_t at) {
+    if (f.size() < at + 4) return std::nullopt;
+    PacketInfo info;
+    info.transportOffset = at;
+    info.sourcePort = be16(f, at);
+    info.destinationPort = be16(f, at + 2);
+    return info;
 }
 
 } // namespace
@@ -52,31 +62,25 @@
     std::size_t ihl = frame[14] & 0x0f;
     // A header shorter than its fixed 20 bytes is malformed: the "ports" would be read out of the IP header.
     if (ihl < 5) return std::nullopt;
-    PacketInfo info;
-    info.protocolNumber = frame[23];
-    info.sourceAddress = ipv4Text(frame, 26);
-    info.destinationAddress = ipv4Text(frame, 30);
     // The header length counts 32-bit words: 5 puts the ports at 34, 6 at 38.
-    info.transportOffset = kEthernetHeaderLength + 4 * ihl;
-    if (frame.size() < info.transportOffset + 4) return std::nullopt;
-    info.sourcePort = be16(frame, info.transportOffset);
-    info.destinationPort = be16(frame, info.transportOffset + 2);
-    info.isIPv6 = false;
+    auto info = readTransport(frame, kEthernetHeaderLength + 4 * ihl);
+    if (!info) return std::nullopt;
+    info->protocolNumber = frame[23];
+    info->sourceAddress = ipv4Text(frame, 26);
+    info->destinationAddress = ipv4Text(frame, 30);
+    info->isIPv6 = false;
     return info;
 }
 
 std::optional<PacketInfo> PacketParsingHelper::parseIPv6(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 54) return std::nullopt;
-    PacketInfo info;
+    // 14 bytes of Ethernet header and the 40 fixed bytes of IPv6 put the ports at 54.
+    auto info = readTransport(frame, 54);
+    if (!info) return std::nullopt;
     // The Next Header field; when an extension header follows, this is that header's number.
-    info.protocolNumber = frame[20];
-    info.sourceAddress = ipv6Text(frame, 22);
-    info.destinationAddress = ipv6Text(frame, 38);
-    info.transportOffset = 54;
-    if (frame.size() < 58) return std::nullopt;
-    info.sourcePort = be16(frame, 54);
-    info.destinationPort = be16(frame, 56);
-    info.isIPv6 = true;
+    info->protocolNumber = frame[20];
+    info->sourceAddress = ipv6Text(frame, 22);
+    info->destinationAddress = ipv6Text(frame, 38);
+    info->isIPv6 = true;
     return info;
 }
 
